The GUID tests leave gaps in what they check about the braced text form. No text that has to parse contains an A, wrong brackets are tried only as a pair, and a bad digit is tried at one position only. A parser that stopped checking the closing brace, or misread the edge of a digit range, could pass unnoticed. Cover each of the sixteen digits in upper and lower case. Check a wrong character at every position of the sample text, including characters just outside the digit ranges, and a near miss in D2. Keep today's coverage.

These tests protect a parser whose promise is that malformed GUID text does not compile. Parses is the tool for that: it is true when TGUID::FromText yields a constant for the given text and false otherwise. The static_assert list applies it to hand-typed texts, and most of the malformed ones cover one mistake at one place. That is where the weakness comes from, because a list typed by hand covers only the positions someone thought of.

The brackets show it best. The text with round brackets is wrong at both ends, so it is rejected as long as either end is checked. FromText does compare text[0] with an opening brace and text[37] with a closing brace today, but if the second comparison disappeared, the round-bracket text would still fail on the first one. The brace-less text would not help either, because its length of 36 already rejects it. Each end has to be wrong on its own for the check to mean anything.

Digits have a similar gap. The only non-digit tried is G at index 35, inside the last byte of D4, so nothing shows that the other fields refuse a bad character. HexDigit is three range comparisons, and the characters most likely to slip through are the direct neighbours of those ranges: slash and colon around 0 to 9, at-sign and G around the capitals, backquote and g around the small letters. If the upper bound of the first range slipped by one, a colon would be read as 10, and no present case would object.

The accepted side is thin as well. The sample text {162EDFE0-EB8C-11D2-9086-0040F6741DE2} contains no 3, 5 or A, and A is the lower end of a range. I want one text that holds all sixteen digits and spreads them over the fields. For {01234567-89AB-CDEF-0123-456789ABCDEF}, D1 is 0x01234567, D2 is 0x89AB, D3 is 0xCDEF, and D4 holds the bytes 01, 23, 45, 67, 89, AB, CD and EF. The same text in small letters, and one that mixes both cases, must compare equal to it. Checking the fields of the capital version directly matters, because comparing the versions only with each other would miss a mistake they share.

For the malformed side I could type more literals, but 38 positions times several characters is a wall of nearly identical strings that nobody would proofread. Since Text is already usable as a template argument, it can hand back a copy of itself with one character replaced, and an index sequence can visit every position. The result still goes through Parses, so the question asked stays the same: does this text compile? A loop in an ordinary test body would not work, because FromText is consteval and its argument has to be a constant.

Two sweeps are enough. The first puts a character that is neither a digit nor punctuation of the form at each of the 38 positions and expects every result to be rejected. With G at index 0 the text now fails on the opening brace alone, and with G at index 37 on the closing brace alone. The second puts E at each position and expects the text to parse exactly where the sample has a digit. At index 9 the result is {162EDFE0EEB8C-11D2-9086-0040F6741DE2}, which must fail, while at index 1 it is {E62EDFE0-EB8C-11D2-9086-0040F6741DE2}, which must parse.

The accepting half of the second sweep matters in its own right. If the base text were mistyped, a test that only expects rejection would pass for the wrong reason. Requiring E to be accepted at the digit positions rules that out, and I also assert that the base text parses to kSample, so the two cannot drift apart. Whether a position holds a digit is read from the sample text itself instead of from a second table of indices.

The four literals that put E in place of each dash, and the one with G at index 35, are exactly texts that the sweeps generate, so they can give way without any check being lost. The round-bracket text stays, because it differs at two places at once and no sweep produces it. The cases that are one digit short, one digit long and without braces stay too, since replacing a character never changes the length.

One smaller hole belongs here. The near-miss texts vary D1, D3 and D4 but never D2, so I add one with EB8D where the sample has EB8C. Apart from that, the only other need is the utility header for the index sequence. All of these expectations follow from how FromText and HexDigit behave now, so the parser itself needs no change. The sweeps cost some compile time, a few hundred small constant evaluations, which is probably negligible.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/Guid.h"
 #include "runtime/Unknown.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(all.D4[7], 0xFFu);
 }
 
+// The text holds all sixteen digits, so both ends of each digit range are read.
+TEST(Guid, FromTextReadsEveryDigitInEitherCase) {
+  constexpr TGUID upper = TGUID::FromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(upper.D1, 0x01234567u);
+  EXPECT_EQ(upper.D2, 0x89ABu);
+  EXPECT_EQ(upper.D3, 0xCDEFu);
+  const std::array<std::uint8_t, 8> d4{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(upper.D4, d4);
+
+  constexpr TGUID lower = TGUID::FromText("{01234567-89ab-cdef-0123-456789abcdef}");
+  EXPECT_EQ(lower, upper);
+  constexpr TGUID mixed = TGUID::FromText("{01234567-89aB-CdEf-0123-456789AbcDeF}");
+  EXPECT_EQ(mixed, upper);
+}
+
 // Changing any single one of the 16 bytes makes a different GUID.
 TEST(Guid, EqualityLooksAtEveryByte) {
   TGUID same = kSample;
@@ -58,6 +74,7 @@
   EXPECT_NE(kSample, TGUID::FromText("{162EDFE1-EB8C-11D2-9086-0040F6741DE2}"));  // D1's last digit
   EXPECT_NE(kSample, TGUID::FromText("{162EDFE0-EB8C-11D2-9086-0040F6741DE3}"));  // D4's last byte
   EXPECT_NE(kSample, TGUID::FromText("{162EDFE0-EB8C-11D2-9186-0040F6741DE2}"));  // D4's first byte
+  EXPECT_NE(kSample, TGUID::FromText("{162EDFE0-EB8D-11D2-9086-0040F6741DE2}"));  // D2
   EXPECT_NE(kSample, TGUID::FromText("{162EDFE0-EB8C-11D3-9086-0040F6741DE2}"));  // D3
   EXPECT_NE(kSample, TGUID::FromText("{062EDFE0-EB8C-11D2-9086-0040F6741DE2}"));  // D1's first digit
 }
@@ -67,21 +84,48 @@
   char chars[N];
   consteval Text(const char (&text)[N]) { std::copy_n(text, N, chars); }
   constexpr std::string_view View() const { return {chars, N - 1}; }
+  // The same text with the character at one position replaced.
+  consteval Text With(std::size_t at, char c) const {
+    Text changed = *this;
+    changed.chars[at] = c;
+    return changed;
+  }
 };
 
 // True when the text parses as a constant; malformed text must fail to compile.
 template <Text T>
 concept Parses = requires { typename std::integral_constant<std::uint32_t, TGUID::FromText(T.View()).D1>; };
 
+constexpr Text kSampleText{"{162EDFE0-EB8C-11D2-9086-0040F6741DE2}"};
+static_assert(TGUID::FromText(kSampleText.View()) == kSample);
+
+using SamplePositions = std::make_index_sequence<kSampleText.View().size()>;
+
+// True when the sample stops parsing whichever single position C is put at.
+template <char C, std::size_t... At>
+consteval bool RejectedEverywhere(std::index_sequence<At...>) {
+  return (!Parses<kSampleText.With(At, C)> && ...);
+}
+
+// True when a digit is accepted at each digit of the sample and refused at each brace and dash.
+template <std::size_t... At>
+consteval bool DigitFitsOnlyDigits(std::index_sequence<At...>) {
+  constexpr std::string_view punctuation = "{-}";
+  return ((Parses<kSampleText.With(At, 'E')> ==
+           (punctuation.find(kSampleText.chars[At]) == std::string_view::npos)) && ...);
+}
+
 static_assert(Parses<"{162EDFE0-EB8C-11D2-9086-0040F6741DE2}">);
 static_assert(!Parses<"{162EDFE0-EB8C-11D2-9086-0040F6741DE}">);    // one digit short
 static_assert(!Parses<"{162EDFE0-EB8C-11D2-9086-0040F6741DE22}">);  // one digit long
-static_assert(!Parses<"{162EDFE0-EB8C-11D2-9086-0040F6741DG2}">);   // not a hex digit
 static_assert(!Parses<"(162EDFE0-EB8C-11D2-9086-0040F6741DE2)">);   // wrong brackets
-static_assert(!Parses<"{162EDFE0EEB8C-11D2-9086-0040F6741DE2}">);   // a digit for each dash in turn
-static_assert(!Parses<"{162EDFE0-EB8CE11D2-9086-0040F6741DE2}">);
-static_assert(!Parses<"{162EDFE0-EB8C-11D2E9086-0040F6741DE2}">);
-static_assert(!Parses<"{162EDFE0-EB8C-11D2-9086E0040F6741DE2}">);
+static_assert(DigitFitsOnlyDigits(SamplePositions{}));
+static_assert(RejectedEverywhere<'/'>(SamplePositions{}));  // just below '0'
+static_assert(RejectedEverywhere<':'>(SamplePositions{}));  // just above '9'
+static_assert(RejectedEverywhere<'@'>(SamplePositions{}));  // just below 'A'
+static_assert(RejectedEverywhere<'G'>(SamplePositions{}));  // just above 'F'
+static_assert(RejectedEverywhere<'`'>(SamplePositions{}));  // just below 'a'
+static_assert(RejectedEverywhere<'g'>(SamplePositions{}));  // just above 'f'
 static_assert(!Parses<"162EDFE0-EB8C-11D2-9086-0040F6741DE2">);  // no braces
 
 }  // namespace
